When a lock is released, the one wake-up it sends can be spent on a waiter that will never run again. If the first waiter's runtime is ending, the wake-up is simply dropped. If the runtime ends after the waiter was woken but before its task resumes, the wake-up is lost with the task. Either way, tasks of other runtimes queued behind it stay asleep although the lock is free. A release should reach a waiter that can still run, and a waiting task that is destroyed should leave the queue and pass on any unused wake-up. Cancellation should behave as it does today.

The mutex sends one wake-up per release, and `notify()` decides who gets it. Today it moves `waiters_.front()` out of the queue, and only after that does it look at `serving`. If the flag says that the waiter's runtime is ending, the function returns. By then the waiter has been popped, nothing has been sent, and `permit_` has not been set, so that release wakes nobody.

Take a queue of A and B, where A belongs to a runtime that is ending and B to one that is still serving. The holder releases, `notify()` pops A, finds its `serving` flag false and returns. B is now at the front, but it sleeps in `async_receive` while the lock is free. It wakes only if some other task happens to take the lock and release it again. Callers keep mutexes in `static` variables that are never destroyed, so one mutex can outlive a runtime, and a mixed queue like this is probably possible in the real program.

A second way to lose the wake-up is a matter of timing. Suppose A's runtime is still serving when `notify()` checks it, so the wake-up is sent, and the runtime ends before A's task resumes. The task is then destroyed rather than resumed. The clean-up in `lock()` sits in a `catch (...)` block, and destroying a suspended coroutine throws nothing into it, so that block does not run. The wake-up disappears with the coroutine frame, and B sleeps on as before.

The same gap affects a waiter that has not been woken. If its task is destroyed in the middle of the wait, neither the handler nor the `leave` call in the success branch runs, so the `Waiter` stays in `waiters_` with no task behind it. Each such entry can then swallow a later release in the way described above.

The cause is that giving up a place in the queue is tied to two particular exits from the loop, success and exception, while a coroutine has a third one. Destructors of locals run on all three. I therefore want the waiting task to own a small object whose destructor does the clean-up. I call it `Waiter::Place`, nested in `Waiter`, so it can use the mutex's private `leave` and `notify` without anything new in the class declaration.

The destructor needs to know whether there is anything to give back. A waiter that took the permit was never queued, and a waiter that resumed normally has already used its wake-up. I record this in `Waiter` as `engaged`. It becomes true under `waiters_mutex_` together with the `push_back`, and false once `async_receive` has returned normally. While it is true, the destructor calls `leave`, and if the waiter has already been taken out for a wake-up, it calls `notify()` to hand that wake-up on. This is the rule that the success branch and the handler both spell out today, so cancellation keeps its outcome and the exception still propagates.

For `notify()` itself, a loop that pops unreachable waiters until it meets a good one would also work, but I prefer to leave them in the queue. Their tasks still exist until the runtime destroys them, and each `Place` then removes its own entry. Popping them early would make `leave` report a wake-up that was never sent, and the destructor would pass on a spurious one. So `notify()` uses `std::find_if` to pick the first waiter for which `reachable()` holds. When there is none, it sets `permit_`, just as it does today for an empty queue.

With A and B again, `find_if` skips A and returns B, so B is taken out and woken by the same release. In the timing variant, A is taken out and sent the wake-up, and then its frame is destroyed with `engaged` still true. `leave` returns false because A is no longer queued, so `notify()` runs once more and finds B. If B's runtime is ending as well, the permit is kept for whoever comes next.

Order between waiters that can run does not change, because the search starts at the front. It costs a walk over the unreachable entries, which only exist while a runtime is being taken down. A waiter with a null `serving` pointer, meaning that it waits off the runtime's threads, counts as reachable, which matches the present condition.

The destructor brings one new obligation, because a destroyed task now touches the mutex. If the mutex goes first while tasks are still queued, their `Place` objects would later call into an object that no longer exists. `~AsyncMutex` therefore clears `engaged` on the waiters left in `waiters_`, and their destructors then do nothing. A waiter that has been woken but not yet resumed is no longer in that queue, so for such a task the mutex has to stay alive, just as it must for a `Guard`.

In `lock()` the `try` block is no longer needed. On success, `place` is destroyed as the coroutine returns, so it leaves the queue or forwards a wake-up that arrived in between. `place` is declared after `waiter`, so it is destroyed first, and it holds its own `shared_ptr` in any case. Clearing `engaged` has to come after the `co_await`, since only a task that really resumed has used its wake-up.

A test should use two runtimes and one mutex that outlives both. With the lock held, it queues a task of the first runtime and then one of the second, shuts the first runtime down, releases, and expects the second task to get the lock from that single release. A second case should destroy the first runtime completely before the release and expect the same. The timing variant is harder to force, but a waiter woken just before the shutdown should still never leave the second task asleep. Cancelling a queued waiter, and then checking that the next one is woken, covers the path that used to go through the handler.

@@ -14,13 +14,43 @@
 struct AsyncMutex::Waiter {
     explicit Waiter(asio::any_io_executor executor)
         : wake(std::move(executor), 1), serving(runtime::Runtime::current_serving()) {}
+    // Whether a wake-up can still resume the waiting task.
+    bool reachable() const { return !serving || serving->load(std::memory_order_acquire); }
+
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     // The waiter's runtime: once it is ending, its tasks are destroyed, and a
     // wake-up would be sent into channels that are being taken down.
     std::shared_ptr<const std::atomic<bool>> serving;
+    // True while the waiter has something to give back to the mutex: its entry
+    // in the queue, or a wake-up that its task has not used yet.
+    std::atomic<bool> engaged{false};
+
+    // Held by the waiting task for as long as it waits. However the wait ends
+    // (the lock taken, the task cancelled, or the task destroyed without being
+    // resumed), the waiter leaves the queue, or a wake-up that was sent to it
+    // and not used goes on to the next waiter.
+    class Place {
+    public:
+        Place(AsyncMutex& mutex, std::shared_ptr<Waiter> waiter)
+            : mutex_(mutex), waiter_(std::move(waiter)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (!waiter_->engaged.exchange(false, std::memory_order_acq_rel)) return;
+            if (!mutex_.leave(waiter_)) mutex_.notify();
+        }
+
+    private:
+        AsyncMutex& mutex_;
+        std::shared_ptr<Waiter> waiter_;
+    };
 };
 
-AsyncMutex::~AsyncMutex() = default;
+AsyncMutex::~AsyncMutex() {
+    // A task still queued here may be destroyed later; its place must not
+    // reach for a mutex that is gone.
+    for (const auto& waiter : waiters_) waiter->engaged.store(false, std::memory_order_release);
+}
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -49,14 +79,19 @@
     std::shared_ptr<Waiter> first;
     {
         std::lock_guard lock(waiters_mutex_);
-        if (waiters_.empty()) {
+        // Pass over waiters whose runtime is ending; they leave the queue when
+        // their tasks are destroyed.
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [](const auto& waiter) { return waiter->reachable(); });
+        if (it == waiters_.end()) {
             permit_ = true;
             return;
         }
-        first = std::move(waiters_.front());
-        waiters_.pop_front();
+        first = std::move(*it);
+        waiters_.erase(it);
     }
-    if (first->serving && !first->serving->load(std::memory_order_acquire)) return;
+    // Should the runtime end before the task resumes, the waiter's place
+    // passes the wake-up on.
     first->wake.try_send(boost::system::error_code{});
 }
 
@@ -81,6 +116,7 @@
     for (;;) {
         // Queue up before trying, so that a release in between wakes us.
         auto waiter = std::make_shared<Waiter>(executor);
+        Waiter::Place place(*this, waiter);
         bool queued = false;
         {
             std::lock_guard lock(waiters_mutex_);
@@ -88,21 +124,20 @@
                 permit_ = false;
             } else {
                 waiters_.push_back(waiter);
+                waiter->engaged.store(true, std::memory_order_release);
                 queued = true;
             }
         }
         if (try_acquire()) {
-            // A wake-up meant for us goes on to the next waiter.
-            if (queued && !leave(waiter)) notify();
+            // `place` takes us out of the queue, or hands a wake-up meant for
+            // us to the next waiter.
             co_return Guard(this);
         }
         if (!queued) continue;
-        try {
-            co_await waiter->wake.async_receive(asio::use_awaitable);
-        } catch (...) {
-            if (!leave(waiter)) notify();
-            throw;
-        }
+        co_await waiter->wake.async_receive(asio::use_awaitable);
+        // Only a resumed task has used its wake-up; one that is cancelled or
+        // destroyed in the wait above leaves the rest to `place`.
+        waiter->engaged.store(false, std::memory_order_release);
     }
 }
 
